The hint cases mostly compare how many letters are still hidden before and after a hint. A random hint that writes a wrong letter would pass, and so would a target hint that also opens a neighbouring cell. The multi hint's effect on the board is not checked, nor is whether bought letters survive leaving a level and coming back.

Please make the successful random, target and multi hint cases check which cells opened and that each holds its correct letter. Also cover opening a whole word by target hints, and returning to a level after buying one. Keep the existing checks.

The hint cases rest on a count. The bought random case stores `HiddenCells()` in `hidden` and later expects `hidden - 1`. That proves that one cell fewer is hidden, but it says nothing about which cell changed or what was written into it. A player who pays for a hint cares about exactly those two things.

Take a level with 20 hidden cells, where the random hint should write an E into one of them. If the game writes an F instead, the count still goes from 20 to 19 and the present expectation passes. The same happens if the hint opens one cell correctly and also overwrites a letter that was already showing, because the overwritten cell was not hidden before and does not affect the count.

The target case is stricter about its own cell. It compares `Cell(cell)` with the last letter of the word, so a wrong letter there is caught. It does not look at any other cell, though. If the hint opened the tapped cell and the one beside it, every expectation around the price of 25 would still hold. The free target hint is weaker still, since it only expects the cell to be no longer hidden.

What I want is a comparison of two whole boards: the one before the hint and the one after it. Each cell that differs must have been hidden before, and must now hold the letter that the level's words put there. The list of those cells then lets a case state its own expectation, such as one cell for a random hint or the tapped cell for a target hint.

The expected letters can come from the level itself. `GetPlaceLetterOnCharacterGrid` gives the row and column of a letter of a word, and `LetterText::ToU32` gives one `char32_t` per letter, so an umlaut counts as one cell. Writing every word into a copy of the grid gives the solved board. Crossing words cannot disagree about a shared cell, because the level parser leaves out a word that crosses another with a different letter.

I considered adding a direct letter check to each case instead. That works for the target hint, where the cell is known in advance, but not for the random and multi hints, where the case would first have to search for the changed cell. It would also leave unrelated changes unnoticed. A shared comparison serves all three kinds and keeps the cases short.

`Board()` has to return a copy. A reference to `characterGrid` would follow the hint, and the comparison would then find no difference at all. For the same reason the snapshot is taken before the first command is sent. In the bought random case that is before the dialog is asked and closed, so a letter leaked by the closed dialog would make the list longer than one and fail the case.

In `OpenedSince` I avoid the `ASSERT_` macros, because they need a function that returns void and this one returns the list. It uses `EXPECT_EQ` for the grid's shape and limits its loops with `std::min`. A board of a different size therefore fails the test without an index outside either grid.

With the example above, the wrong F now fails at its row and column, because the solved board holds an E there. With the correct E, `OpenedSince(board)` holds one pair and the case passes. For the target hint, a tapped cell at row 4 and column 6 must give exactly the list with the pair (4, 6), so an additional pair (4, 5) fails.

In the free-hint case one snapshot covers both hints. The random hint and the target hint each open one cell, and the case already requires the target cell to be hidden before it is tapped, so the two cells differ. The list must have two entries, and both letters are checked along the way.

The multi hint needs a case that looks at the board. It costs 50 and goes through without a dialog, so I send no confirmation and expect no popup. The hint reveals up to five letters, and I do not want to assume that five random picks always land on five different cells. The case therefore accepts one to five opened cells, and the balance may be up to five coins above the bare price because coin cells pay back.

For the whole word, I buy a target hint for each letter of the level's last word and expect the opened cells to be exactly that word's cells. The comparison lists cells row by row, which matches the letter order of both a horizontal and a vertical word. I set the balance to 1000 so that a long word cannot run out of money at 25 per letter. I make no claim about the final balance, since completing a word can collect coins as well.

Returning to a level matters because a bought letter is paid progress. The controller keeps started, unfinished levels by id and builds a level with its saved progress, so starting level 24 and then level 25 again should bring back the same board. The case first expects that the bought cell is the only one opened, so that the later comparison is not made between two untouched boards. The level's first start and its return use the same driver command.

The existing counts and price checks stay as they are, since they still give a quick and readable failure. What remains to be confirmed by running the suite is timing: the board is read half a second or a second after some of the hints, which is probably enough for the dialog to close. No production code needs to change, and the two standard headers for pairs and vectors are now included directly because the helpers use both types by name.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameStartup.h"
 #include "engine/platform/App.h"
@@ -91,6 +93,51 @@
     return gc->CurrentActiveLevel.levelSaveData->characterGrid[size_t(at.first)][size_t(at.second)];
   }
 
+  using Grid = std::vector<std::u32string>;
+  using Cells = std::vector<std::pair<int, int>>;
+
+  /// A copy of the current level's saved grid, so hints used later do not change it.
+  Grid Board() const { return gc->CurrentActiveLevel.levelSaveData->characterGrid; }
+  /// The board cells of `word`, one per letter, in reading order.
+  static Cells CellsOf(const Quillo::WordData& word) {
+    Cells cells;
+    for (int i = 0; i < Quillo::LetterText::LetterCount(word.Word); ++i)
+      cells.push_back(GameController::GetPlaceLetterOnCharacterGrid({}, word, i));
+    return cells;
+  }
+  /// The current level's grid with every word written in. Crossing words agree on their shared
+  /// cell, so the order of writing does not matter.
+  Grid SolvedBoard() const {
+    Grid solved = Board();
+    for (const Quillo::WordData& word : gc->CurrentActiveLevel.levelData->Words()) {
+      const std::u32string letters = Quillo::LetterText::ToU32(word.Word);
+      const Cells cells = CellsOf(word);
+      for (size_t i = 0; i < cells.size(); ++i)
+        solved[size_t(cells[i].first)][size_t(cells[i].second)] = letters[i];
+    }
+    return solved;
+  }
+  /// The cells that differ from `before`, row by row. Each of them must have been hidden and must
+  /// now hold its letter of the solved board; any other change fails the test.
+  Cells OpenedSince(const Grid& before) const {
+    const Grid now = Board();
+    const Grid solved = SolvedBoard();
+    Cells opened;
+    // Expectations only: the fatal checks need a function without a result. The loops stay inside
+    // the smaller grid, so a changed shape fails without reading past an end.
+    EXPECT_EQ(now.size(), before.size());
+    for (size_t row = 0; row < std::min(now.size(), before.size()); ++row) {
+      EXPECT_EQ(now[row].size(), before[row].size()) << "row " << row;
+      for (size_t col = 0; col < std::min(now[row].size(), before[row].size()); ++col) {
+        if (now[row][col] == before[row][col]) continue;
+        EXPECT_EQ(before[row][col], Quillo::LevelSaveData::kHiddenCell) << "row " << row << ", col " << col;
+        EXPECT_EQ(now[row][col], solved[row][col]) << "row " << row << ", col " << col;
+        opened.emplace_back(int(row), int(col));
+      }
+    }
+    return opened;
+  }
+
   fs::path dir;
   std::unique_ptr<engine::App> app;
   GameController* gc = nullptr;
@@ -122,6 +169,7 @@
   const int coins = gc->Coins();
   const int hidden = HiddenCells();
 
+  const Grid board = Board();
   json a = Send({{"cmd", "hint"}, {"kind", "random"}, {"confirm", true}});
   ASSERT_TRUE(a["ok"]) << a;
   EXPECT_EQ(a["coins"], coins);  // the free hint asks nothing
@@ -139,6 +187,8 @@
   EXPECT_EQ(a["free_hint_target"], 0);
   EXPECT_EQ(a["selecting_hint"], false);
   EXPECT_NE(Cell(cell), Quillo::LevelSaveData::kHiddenCell);
+  // One cell for each of the two free hints, both with their right letters.
+  EXPECT_EQ(OpenedSince(board).size(), 2u);
 
   // Read again so that coins gained or spent by the earlier hints stay out of the sum. From 200
   // coins, the price of 50 leaves 150, and up to five coin cells allow 155.
@@ -159,6 +209,8 @@
   PlayLevel25WithoutFreeHints();
   const int coins = gc->Coins();
   const int hidden = HiddenCells();
+
+  const Grid board = Board();
 
   // Asked and closed: nothing is paid or revealed.
   json a = Send({{"cmd", "hint"}, {"kind", "random"}});
@@ -183,6 +235,8 @@
   ASSERT_TRUE(a["ok"]) << a;
   EXPECT_EQ(a["dialog"], "poupAskHint");
   EXPECT_EQ(HiddenCells(), hidden - 1);
+  // Counted from before the closed dialog, so a letter shown by that one would be noticed too.
+  EXPECT_EQ(OpenedSince(board).size(), 1u);
   // The price is written out here, unlike the label check above, so a new hint price must be
   // changed here too. From 100 coins, 90 or 91 is accepted.
   EXPECT_GE(a["coins"].get<int>(), coins - 10);  // a coin on the revealed cell pays one back
@@ -197,6 +251,8 @@
   const int coins = gc->Coins();
   const auto cell = LastCell();
   ASSERT_EQ(Cell(cell), Quillo::LevelSaveData::kHiddenCell);
+
+  const Grid board = Board();
 
   json a = Send({{"cmd", "hint"}, {"kind", "target"}, {"row", cell.first}, {"col", cell.second}, {"confirm", true}});
   ASSERT_TRUE(a["ok"]) << a;
@@ -210,6 +266,66 @@
   EXPECT_GE(a["coins"].get<int>(), coins - 25);
   EXPECT_LE(a["coins"].get<int>(), coins - 25 + 1);
   EXPECT_EQ(a["free_hint_target"], 0);
+  EXPECT_EQ(OpenedSince(board), Cells{cell});  // the tapped cell and no other
+}
+
+TEST_F(HintDriver, TargetHintsOpenAWholeWordAndNoOtherCell) {
+  PlayLevel25WithoutFreeHints();
+  gc->SetCoins(1000);  // enough for the longest word at 25 a letter
+  const Cells cells = CellsOf(gc->CurrentActiveLevel.levelData->Words().back());
+  const Grid board = Board();
+
+  for (const auto& cell : cells) {
+    SCOPED_TRACE("row " + std::to_string(cell.first) + ", col " + std::to_string(cell.second));
+    // Still hidden: the hints for the letters before it have not opened it as well.
+    ASSERT_EQ(Cell(cell), Quillo::LevelSaveData::kHiddenCell);
+    json a = Send({{"cmd", "hint"}, {"kind", "target"}, {"row", cell.first}, {"col", cell.second}, {"confirm", true}});
+    ASSERT_TRUE(a["ok"]) << a;
+    EXPECT_NE(Cell(cell), Quillo::LevelSaveData::kHiddenCell);
+    Send({{"cmd", "advance"}, {"seconds", 0.5}});
+  }
+  // Both lists run from left to right or from top to bottom, so they compare without sorting.
+  EXPECT_EQ(OpenedSince(board), cells);
+}
+
+TEST_F(HintDriver, AMultiHintIsPaidWithoutAskingAndOpensRightLetters) {
+  PlayLevel25WithoutFreeHints();
+  const int coins = gc->Coins();
+  ASSERT_GE(coins, 50);
+  const Grid board = Board();
+
+  // No confirm is sent, because this hint has no dialog to accept.
+  json a = Send({{"cmd", "hint"}, {"kind", "multi"}});
+  ASSERT_TRUE(a["ok"]) << a;
+  EXPECT_TRUE(a["dialog"].is_null());
+  EXPECT_GE(a["coins"].get<int>(), coins - 50);
+  EXPECT_LE(a["coins"].get<int>(), coins - 50 + 5);  // coin cells pay one each
+
+  Send({{"cmd", "advance"}, {"seconds", 1}});
+  EXPECT_EQ(Popups(), json::array());
+  // The cells are picked at random, so only their number is bounded here; their letters are
+  // compared inside OpenedSince.
+  const Cells opened = OpenedSince(board);
+  EXPECT_GE(opened.size(), 1u);
+  EXPECT_LE(opened.size(), 5u);
+}
+
+TEST_F(HintDriver, ABoughtLetterIsStillThereAfterAnotherLevel) {
+  PlayLevel25WithoutFreeHints();
+  const auto cell = LastCell();
+  const Grid fresh = Board();
+  json a = Send({{"cmd", "hint"}, {"kind", "target"}, {"row", cell.first}, {"col", cell.second}, {"confirm", true}});
+  ASSERT_TRUE(a["ok"]) << a;
+  Send({{"cmd", "advance"}, {"seconds", 0.5}});
+  // Without an opened cell the comparison at the end would only look at two untouched boards.
+  ASSERT_EQ(OpenedSince(fresh), Cells{cell});
+  const Grid bought = Board();
+
+  ASSERT_TRUE(Send({{"cmd", "start_level"}, {"number", 24}})["started"]);
+  Send({{"cmd", "advance"}, {"seconds", 1}});
+  ASSERT_TRUE(Send({{"cmd", "start_level"}, {"number", 25}})["started"]);
+  Send({{"cmd", "advance"}, {"seconds", 1}});
+  EXPECT_EQ(Board(), bought);
 }
 
 TEST_F(HintDriver, WithoutEnoughCoinsTheNoticeShowsAndNothingChanges) {
